CurrentPeerWait promises the wait begun last in any thread, and a resumed wait counts as begun when it resumes. Today the answer follows the order in which waits were built, so a wait that resumes after a younger one was built on another thread stays hidden behind it, and the user reads about the wrong peer. Make the answer follow the actual start, with a resumed wait always reported with its resumption time and not an older one. Waits that never suspend should be reported as now, and Suspend and Resume must stay free of locks.

The contract of CurrentPeerWait is that it returns the wait begun last among those in progress and not suspended, in any thread, and that from Resume on a wait is told as one begun at that moment. The present Current does not follow the second half of that. It walks the list from Newest() through FOuter and returns the first entry whose FSuspended is false, so the only order it knows is the order in which the constructors linked their objects. Resume moves FSince forward, but nothing in the walk looks at FSince except to fill in the returned time.

As long as no wait is resumed, building order and starting order agree on one thread, because the constructor takes Now() and links the object as the new head. They part once a wait resumes. The database connection code calls FWait.Resume(), so this is an ordinary path in the program and not a theoretical one.

Take steady clock ticks as small numbers. Thread one builds wait A at 100 and suspends it at 200. Thread two builds wait B at 300. Thread one resumes A at 400. The list is B, then A. The present walk meets B first, finds it not suspended, and returns B with a start of 300, although A has begun again at 400. With the start as the criterion, the walk sees 300 for B and 400 for A and returns A with 400. If A is suspended again at 500, only B remains eligible and the answer goes back to B with 300.

The most direct alternative is to move the wait to the head of the list in Resume. That would keep Current as it is, but it has to rewrite links that other threads walk, so Resume would need the mutex. The class promises that neither Suspend nor Resume takes a lock, and if a database cursor probably resumes for every row it fetches, a process-wide lock there is a poor trade. The reader is the better place to pay: it already holds the mutex, and the list holds only the waits in progress, so I expect it to be short.

So the list keeps its building order, and BegunLast scans it completely and keeps the entry with the greatest FSince among those not suspended. Leaving the loop at the first eligible entry is no longer possible, because a later start can sit anywhere behind it. What the caller gets is still a PeerWaitInfo or an empty optional, and when every wait is suspended, or none exists, the result is still std::nullopt.

Equal starts need a rule, because a clock can return the same tick for two calls close together. If an outer and an inner wait are both built at tick 100, the present code returns the inner one, since it is nearer the head. I keep that by replacing the held entry only when the new start is strictly greater. The walk meets the inner wait first and the outer one, with the same 100, does not displace it. Using greater-or-equal would silently turn that case around.

Comparing starts also makes the memory ordering matter more than it does now. Resume stores FSince and then clears FSuspended, both relaxed, and Current loads the flag and then the start, also relaxed. Nothing there guarantees that a reader on another thread who sees the cleared flag also sees the new start. In the example above, such a reader could see A as resumed while still reading 100.

Today that would only give a wait that seems to have begun too early. With starts deciding the winner, the stale 100 would also make A lose to B at 300, which is exactly the answer I am trying to get rid of. I therefore clear the flag with a release store in Resume and load it with acquire in StartOf. A reader that sees the flag cleared by a Resume then sees the start from that Resume or a later one. Suspend can stay relaxed, because it publishes no other data.

The start has to be loaded once per wait and carried along. If the scan compared one load of FSince and the result were filled from a second load, a Resume in between could return a time different from the one that won the comparison. For that reason BegunLast returns the wait together with the start it was chosen by, in the small struct Told, and Current builds the time_point from that value through TimePointOf. A Suspend that arrives just after the flag was read can still let the wait be told once more, as it can now; that is harmless for a line on a window.

The text is still copied while the lock is held, because a wait takes the same mutex to unlink itself before it dies. The pointer in Told is only valid under that lock, so it must not leave Current. The copy now happens once, after the scan, and only for the chosen wait.

Several comments would become false or misleading if they stayed as they are. Those that speak of the first wait met, or of the newest without saying newest in what sense, need to say that the list records building order and that FSince decides which wait is told. The constructor needs no new behaviour, only that clarification, since linking at the head is still right and still gives the tie rule its meaning.

A test should build two waits, suspend the older, check that the younger is told, resume the older and expect its text with a start no earlier than a time taken just before Resume. Suspending it again should bring the younger back. The ordinary nested case, an inner wait told before its outer one with no Resume involved, should be pinned beside it. The memory ordering can hardly be tested reliably, so it rests on the comments at the two atomic operations.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of the waits in progress, threaded through the PeerWait objects and
  * guarded by one mutex. Each wait links itself in as the newest when built and unlinks itself when
- * destroyed. CurrentPeerWait walks that list from the newest, skips the suspended ones and copies
- * the first it meets, so a reader on another thread keeps nothing of the waiting thread's object.
+ * destroyed. That order is only the order of building: a wait resumed after a younger one was built
+ * has begun later than it. So CurrentPeerWait walks the whole list, skips the suspended waits and
+ * copies the one with the latest start; a reader on another thread keeps nothing of the waiting
+ * thread's object.
  * PeerWaitText turns such a copy into the Portuguese line shown to the user.
  */
 #include "base/peer_wait.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-// The start is kept as a raw tick count so that FSince can be an atomic; Current rebuilds a
-// time_point from it.
-std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+// The start is kept as a raw tick count so that FSince can be an atomic. Starts are compared as
+// ticks too; TimePointOf rebuilds the time_point that a reader gets.
+using Ticks = std::chrono::steady_clock::rep;
+
+Ticks Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+std::chrono::steady_clock::time_point TimePointOf(Ticks ticks) {
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
 
 std::int64_t WholeSeconds(std::chrono::milliseconds span) {
   // Rounds up, so 1500 ms reads as 2 s and a bound under a second never reads as 0 s.
@@ -26,27 +34,50 @@
 
 }  // namespace
 
-// The waits in progress, newest first, linked through the objects themselves: a
-// statement costs a lock and two pointer writes, never an allocation.
+// The waits in progress, the last built first, linked through the objects themselves: a
+// statement costs a lock and two pointer writes, never an allocation. Resume leaves the
+// links alone, so the wait begun last is found by its start and not by its place.
 struct PeerWaitRegistry {
   static std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
   }
+  // The head of the list: the wait built last, which need not be the one begun last.
   static PeerWait*& Newest() {
     static PeerWait* newest = nullptr;
     return newest;
   }
+  // The wait to tell, with the start it was chosen by. Valid only while the lock is held.
+  struct Told {
+    const PeerWait* wait;
+    Ticks since;
+  };
+  // The start of a wait, or nothing while it is suspended.
+  static std::optional<Ticks> StartOf(const PeerWait& wait) {
+    // Acquire pairs with the release in Resume: whoever sees the flag cleared there also sees the
+    // start stored there, not the one from before the suspension.
+    if (wait.FSuspended.load(std::memory_order_acquire)) return std::nullopt;
+    return wait.FSince.load(std::memory_order_relaxed);
+  }
+  // The wait with the latest start of those not suspended. The caller holds the lock.
+  static std::optional<Told> BegunLast() {
+    std::optional<Told> last;
+    for (const PeerWait* wait = Newest(); wait; wait = wait->FOuter) {
+      // A suspended inner wait is passed over, so the wait around it can be told instead.
+      const std::optional<Ticks> since = StartOf(*wait);
+      if (!since) continue;
+      // Only a later start takes the place, so of two equal starts the wait built last is told.
+      if (!last || *since > last->since) last = Told{wait, *since};
+    }
+    return last;
+  }
   static std::optional<PeerWaitInfo> Current() {
     std::lock_guard<std::mutex> lock(Mutex());
-    // A suspended inner wait is passed over, so the wait around it is told instead. The text is
-    // copied under the lock, because a wait unlinks itself under that same lock before it dies.
-    for (const PeerWait* wait = Newest(); wait; wait = wait->FOuter) {
-      if (wait->FSuspended.load(std::memory_order_relaxed)) continue;
-      const std::chrono::steady_clock::duration since(wait->FSince.load(std::memory_order_relaxed));
-      return PeerWaitInfo{std::string(wait->FWhat), wait->FBound, std::chrono::steady_clock::time_point(since)};
-    }
-    return std::nullopt;
+    const std::optional<Told> told = BegunLast();
+    if (!told) return std::nullopt;
+    // The text is copied under the lock, because a wait unlinks itself under that same lock before
+    // it dies.
+    return PeerWaitInfo{std::string(told->wait->FWhat), told->wait->FBound, TimePointOf(told->since)};
   }
   static void Remove(PeerWait* wait) {
     // Walking the links by address removes the head and a middle entry the same way, so waits may
@@ -62,7 +93,8 @@
 
 PeerWait::PeerWait(std::string_view what, PeerWaitBound bound) : FWhat(what), FBound(bound), FSince(Now()) {
   std::lock_guard<std::mutex> lock(PeerWaitRegistry::Mutex());
-  // The wait that was newest becomes this one's outer wait.
+  // The wait that was newest becomes this one's outer wait. The links keep the order of building;
+  // which wait began last is settled by FSince when the list is read.
   FOuter = PeerWaitRegistry::Newest();
   PeerWaitRegistry::Newest() = this;
 }
@@ -73,9 +105,12 @@
 }
 
 void PeerWait::Resume() {
-  // Restarting the clock here makes the wait read as begun at Resume, not at construction.
+  // Restarting the clock here makes the wait read as begun at Resume, not at construction, and so
+  // puts it ahead of the waits begun before, even those built after it. Its place in the list stays
+  // as it was, which is why no lock is needed.
   FSince.store(Now(), std::memory_order_relaxed);
-  FSuspended.store(false, std::memory_order_relaxed);
+  // Release publishes the new start together with the cleared flag.
+  FSuspended.store(false, std::memory_order_release);
 }
 
 std::optional<PeerWaitInfo> CurrentPeerWait() { return PeerWaitRegistry::Current(); }
